When the mirror and flip test disagrees with ImageMagick, the failure prints two long, truncated lists of decimal colours and no position. It should say where the pictures first differ and show both colours readably, so that a misplaced column or row can be recognised.

The mirror and flip comparisons pass two vectors to EXPECT_EQ, one from coloursOf(target) and one from imageMagick. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, as plain decimal numbers, and knows nothing about rows. A mirroring mistake is typically an offset by one column or row, so the position is exactly what I need to see.

The doubled case is a 26x18 bitmap, or 468 colours, so 32 elements barely reach into its second row. Suppose a 13-pixel-wide target differs first at index 40, with 0x50214d where 0x502146 is expected. Today the two printed lists look identical, because index 40 lies past the cut. With the new check the text says "pixel 1,3 is 0x50214d, expected 0x502146", since 40 % 13 is 1 and 40 / 13 is 3. Hexadecimal also keeps the channels apart: a ColorRef has red in its lowest byte, so this example is off by 7 in red, whereas the decimal forms 5251405 and 5251398 hide that.

I prefer a function returning AssertionResult to an ASSERT_EQ per pixel in each place. It keeps each comparison a single non-fatal expectation, so the loop still goes on to the remaining cases and SCOPED_TRACE still names the failing one. The text is built in a Message because std::hex has to stay in effect for the following values, and an AssertionResult formats each streamed value separately. The coordinates come before std::hex and therefore stay decimal.

The lengths have to be compared first, since otherwise the loop could read past the end of a shorter expected vector. If ImageMagick yields no colours for a 13x9 target, the text is "117 pixels, expected 0". An empty bitmap never reaches the division by its width. The check accepts exactly the vectors that EXPECT_EQ accepts, so it is no looser, and the existing cases exercise its success path.

@@ -46,6 +46,23 @@
     for (std::int32_t y = 0; y < bitmap.height(); ++y)
         for (std::int32_t x = 0; x < bitmap.width(); ++x) colours.push_back(getPixel(bitmap, x, y));
     return colours;
+}
+
+// Compares like EXPECT_EQ on the two vectors, but names the first pixel that differs. GoogleTest
+// would print only the first 32 colours of each, in decimal and without their positions.
+::testing::AssertionResult showsColours(const Bitmap32& bitmap, const std::vector<ColorRef>& expected) {
+    const std::vector<ColorRef> colours = coloursOf(bitmap);
+    if (colours.size() != expected.size())
+        return ::testing::AssertionFailure() << colours.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == expected[i]) continue;
+        // Only a Message keeps std::hex for the values after it; an AssertionResult does not.
+        ::testing::Message message;
+        message << "pixel " << i % bitmap.width() << "," << i / bitmap.width() << std::hex << " is 0x"
+                << colours[i] << ", expected 0x" << expected[i];
+        return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ppmOf(const Bitmap32& bitmap) {
@@ -276,14 +293,14 @@
         ASSERT_TRUE(createBitmap32(target, 13, 9));
         ASSERT_TRUE(stretchBlt(target, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY,
                                c.sourceWidth, c.sourceHeight));
-        EXPECT_EQ(coloursOf(target), imageMagick(m_source, c.arguments));
+        EXPECT_TRUE(showsColours(target, imageMagick(m_source, c.arguments)));
     }
     // Mirrored and doubled at once.
     Bitmap32 target;
     // Source column 0 must fill target columns 25 and 24.
     ASSERT_TRUE(createBitmap32(target, 26, 18));
     ASSERT_TRUE(stretchBlt(target, 26, 0, -26, 18, source, 0, 0, 13, 9));
-    EXPECT_EQ(coloursOf(target), imageMagick(m_source, {"-sample", "200%", "-flop"}));
+    EXPECT_TRUE(showsColours(target, imageMagick(m_source, {"-sample", "200%", "-flop"})));
 }
 
 TEST(Raster, StretchClipsAndDrawsNothingForZeroExtents) {
